When binding the decoding libraries is cut short by an exception, such as running out of memory while an error text is built, the next call treats that attempt as a success. It returns a table whose function pointers may still be null, and the first call through it crashes. This applies to the picture libraries and to the resampler. An attempt that did not finish must not count as a success: the next call should make it again. Attempts that do finish keep today's results, error texts and single try.

The binding keeps two facts per group: whether it was tried, and an error text. `b.tried` is set to true before `b.Bind()` runs, and the comment on the flag says that an empty error text afterwards is what marks success. That rule holds only if `Bind()` always returns. If it throws, control leaves `BindLocked` with `tried` already true and `error` still empty, and that pair of values is exactly what a successful attempt leaves behind.

The likely source of such an exception is string building. `Bind()` probably composes its message by concatenating strings when a library or a function is missing, and any of those allocations can throw `std::bad_alloc`. It is rare, but it strikes when something is already wrong, and the result is a null function pointer called some time later, far from the cause. The resampler's half has the same shape, with `triedSwr`, `swrError` and `BindSwr()`.

Take a machine without one of the picture libraries, where building the message throws on the first call. Under the present lines that call ends with the exception. The second call finds `b.tried` true, skips the attempt, finds `b.error` empty and returns `&b.av`. If no function had been looked up by then, every pointer in that table is null. `Sound.cpp` and `Video.cpp` both obtain their tables through `BindLibAv`, so a caller there would take the non-null pointer as permission to decode.

I want success to be stated rather than inferred, so each group gets an `Outcome` of `Untried`, `Bound` or `Failed`. It is written only after the attempt has returned: `Bound` once `Bind()` gives true and the log level is set, `Failed` once it gives false and the tables are dropped. A table is handed out only when the outcome is `Bound`. In the example, the first call still ends with the exception but leaves `Untried`. The second call therefore binds again, and if memory suffices this time, it records `Failed` and returns null with the proper text.

Merely moving `b.tried = true` below the call to `Bind()` would also cure this case. I decide against it because success would still be read from the absence of a message, so the next change to the error handling could reopen the hole. Catching the exception and recording a failure is worse. It would turn a passing shortage of memory into a permanent refusal to play video, and it would need an error text at the very moment when allocating one has just failed.

Trying again after an interruption has to be safe. The interrupted attempt may leave some pointers filled in, but the table is not returned while the outcome is `Untried`, and a second attempt should simply assign the pointers afresh. Libraries opened the first time may be opened once more, which should only raise the loader's reference count. On a finished failure the clearing stays as it is: `Drop()` for the picture libraries, and only `b.swr` for the resampler, so the picture keeps working without sound. The two `clear()` calls on success are no longer needed, because the texts are read only when the outcome is not `Bound`.

Two other things have to follow. `SetLibraryNamesForTesting` resets the flags so that the next bind loads by the new names, so it must put both outcomes back to `Untried`; it goes on clearing the texts. The opening comment says that each group is attempted once, which no longer holds for an interrupted attempt, so it needs rewording, as does the comment on the flags.

Tests should pin down the finished cases first. With a missing picture library named, two calls in a row return null with the same text. With only the resampler missing, `BindSwResample` returns null while `BindLibAv` still returns a table. Restoring the default names makes a new attempt possible after a failure. The interrupted case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. The check is then that the following call returns null with a text and not a table.

@@ -2,8 +2,8 @@
  * Loads the decoding libraries with dlopen and fills tables of function pointers from them, so
  * callers reach each function through a table instead of a link-time symbol. One static Binding
  * holds the handles, tables and error texts, and its mutex is held through every bind and reset.
- * The four picture libraries bind first and the resampler on top of them, each group attempted
- * once and its outcome remembered.
+ * The four picture libraries bind first and the resampler on top of them. The outcome of each
+ * group's first finished attempt is remembered; one cut short by an exception is made again.
  */
 #include "platform/media/LibAv.h"
 
@@ -34,11 +34,14 @@
 struct Binding {
   enum { avutil, avcodec, avformat, swscale, swresample, count };
 
+  // Where a group of libraries stands. Bound and Failed are recorded only after an attempt has
+  // returned, so one that an exception cuts short leaves Untried behind.
+  enum class Outcome { Untried, Bound, Failed };
+
   std::mutex mutex;
-  // Set before the attempt, whatever its outcome; an empty error text afterwards is what marks
-  // success.
-  bool tried = false;
-  bool triedSwr = false;
+  // A table is handed out only when its group is Bound; the error texts belong to Failed.
+  Outcome outcome = Outcome::Untried;
+  Outcome swrOutcome = Outcome::Untried;
   LibAv av;
   LibSwResample swr;
   std::string error;
@@ -106,18 +109,18 @@
 // The caller must hold the mutex. The returned pointer refers to the static Binding, so it stays
 // valid after the lock is released.
 const LibAv* BindLocked(Binding& b, std::string& error) {
-  if (!b.tried) {
-    b.tried = true;
+  if (b.outcome == Binding::Outcome::Untried) {
     if (b.Bind()) {
       // The decoders' own complaints about a file that is no video would only clutter the
       // program's output: a file that does not play is reported to the caller instead.
       b.av.av_log_set_level(AV_LOG_QUIET);
-      b.error.clear();
+      b.outcome = Binding::Outcome::Bound;
     } else {
       b.Drop();
+      b.outcome = Binding::Outcome::Failed;
     }
   }
-  if (!b.error.empty()) {
+  if (b.outcome != Binding::Outcome::Bound) {
     error = b.error;
     return nullptr;
   }
@@ -138,17 +141,17 @@
   // Calls BindLocked rather than BindLibAv, which would lock the non-recursive mutex a second
   // time.
   if (!BindLocked(b, error)) return nullptr;
-  if (!b.triedSwr) {
-    b.triedSwr = true;
+  if (b.swrOutcome == Binding::Outcome::Untried) {
     if (b.BindSwr()) {
-      b.swrError.clear();
+      b.swrOutcome = Binding::Outcome::Bound;
     } else {
       // Only the resampler's table is cleared, so the picture libraries remain usable without
       // sound.
       b.swr = LibSwResample{};
+      b.swrOutcome = Binding::Outcome::Failed;
     }
   }
-  if (!b.swrError.empty()) {
+  if (b.swrOutcome != Binding::Outcome::Bound) {
     error = b.swrError;
     return nullptr;
   }
@@ -162,8 +165,8 @@
   Binding& b = TheBinding();
   std::lock_guard lock(b.mutex);
   b.Drop();
-  b.tried = false;
-  b.triedSwr = false;
+  b.outcome = Binding::Outcome::Untried;
+  b.swrOutcome = Binding::Outcome::Untried;
   b.error.clear();
   b.swrError.clear();
   // A fresh Binding supplies the built-in names, which an empty argument restores even after an
